The terminal tests check what happens to the operator's folder only when a signal ends vasko over the outputs of an earlier run. A ^C at the first key wait is checked for its exit status, its message and the terminal, but not for the files. No signal case starts from a folder that holds just the source. A stop that left a half-made listing behind, or that damaged an older one after ^C, would go unnoticed. Cover ^C and the four signals at the first key wait, both with and without earlier outputs, and keep the present checks and test names.

The tests at the first key wait ask two things of a stopped run: whether the terminal is itself again, and whether the files on disk survived. Today the second question is asked only in the signal test. That test writes a `TEST.LST` and a `TEST.S` before it starts vasko, and afterwards it compares both files and the list of names in the folder.

The ^C test does not ask it. It writes `TEST.ASM`, types `\x03` at the first key wait, expects exit status 2 and checks that nothing of pass 2 ran. It ends there without looking at the folder, so a ^C stop that left a partial `TEST.LST` beside the source would pass.

The signal test has the opposite gap. It always starts with both earlier outputs in place, so it never covers a first run, where no file has the output's name yet. This is a different situation for the program, because a leftover output appears as a new name rather than as changed bytes. One starting state does not stand in for the other.

What I can expect is settled by the platform layer's contract. An output file takes its name only at its commit, and one destroyed uncommitted is discarded. The same holds when a terminating signal ends the program. The exception behind an operator's stop is documented as discarding the output files it destroys, with status 2. So after either kind of stop at the first wait the folder should be exactly what it was before the start, whatever it held.

That suggests making the starting state a choice the tests can pass around. I add an enum, `EarlierOutputs`, with the values `kNone` and `kBoth`, and two fixture helpers that take it. `FillFolder` writes the source and, for `kBoth`, the two earlier outputs. `ExpectFolderAsFilled` checks the folder against the same choice. Because the texts are shared constants, the writing side and the checking side cannot drift apart.

I considered copying the three existing folder checks into the ^C test. That would repeat the long literals in several places and would still leave the case without earlier outputs to be written separately for the signals. The pair of helpers keeps each test short and makes clear that all of them ask for the same outcome.

For `kNone` I rely on `Names()` and do not read the missing outputs. `ReadFile` gives an empty string for a missing file, so comparing it with an empty string could not tell an absent `TEST.LST` from an empty one left behind. The sorted list of names can, and it also catches a temporary file under a name I could not guess. For `kBoth` the contents matter as well, so both files are compared byte for byte.

The helper also checks that `TEST.ASM` still holds its source text. The names alone would not reveal a source overwritten in place, and the check costs one line. vasko only reads that file, so I expect nothing else of it.

Take ^C in a folder that holds only `TEST.ASM`, and suppose a faulty program leaves a partial `TEST.LST`. The present test sees status 2, the termination message, the restored terminal and no `PASS 2`, and it passes. With the folder check, `Names()` gives `TEST.ASM` and `TEST.LST` where only `TEST.ASM` is expected, and the test fails. When the program discards its outputs as documented, the list is just `TEST.ASM` and the test passes.

For a signal, take SIGTERM, which is 15 on Linux. At present there is one run for it, expecting status 143 and the three names `TEST.ASM`, `TEST.LST` and `TEST.S`. Afterwards there are two. The first expects the same as now, while the second starts with the source alone and expects status 143 and the single name `TEST.ASM`.

For ^C I keep the existing test and its name, and let it start from `kNone`, which is what it does in effect already. A second test covers `kBoth`. It repeats the status and the message, so that a run which ended for some other reason cannot pass as an operator's stop. It leaves the terminal comparison to its sibling, since earlier files have no bearing on the terminal settings.

For the signals I combine the four numbers with the two states through `testing::Combine`, which makes eight runs. The parameter becomes a `std::tuple`, so `<tuple>` is included. In the name generator I use `TerminalSignal::ParamType` instead of spelling the tuple out, because the fixture's base class already states that type. The runs with earlier outputs keep their names, such as `Signal15`, so a filter on such an exact name still selects the same run. The others get the suffix `WithNoPreviousOutputs`.

I do not extend this to the key wait that comes after `PASS 2` is shown. Whether the outputs are still uncommitted at that point depends on where that wait falls in the pass, and this would have to be checked before a test could demand that the old files survive. At the first wait the existing signal test already demands it, so the ground there is firm.

Timing needs no new care. The new ^C test and the added signal runs go through `StartToTheFirstKeyWait`, which returns only once the terminal is in key mode, so `\x03` arrives as a key and not as an interrupt. The folder is examined after `WaitForExit`, when the child has ended and can no longer change it. What the tests should pin down is therefore simple: after a stop at this wait, the folder holds the same names and the same bytes as before the start.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "platform/test_platform.h"
@@ -20,6 +21,17 @@
 namespace {
 
 using e2e::kKeyPrompt;
+
+// A source whose first line is an error, so that vasko waits for a key.
+constexpr std::string_view kSource = "\tFOO\n\tEND\n";
+constexpr std::string_view kEarlierListing = "the listing of an earlier run";
+constexpr std::string_view kEarlierRecords = "the S-records of an earlier run";
+
+// Which outputs of an earlier run are in the folder when vasko starts.
+enum class EarlierOutputs {
+  kNone,  // the source alone.
+  kBoth,  // TEST.LST and TEST.S beside it.
+};
 
 bool SameSettings(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag &&
@@ -41,6 +53,30 @@
     }
     if (master_ >= 0) close(master_);
     if (slave_ >= 0) close(slave_);
+  }
+
+  // Writes TEST.ASM and the outputs of an earlier run, if there was one.
+  void FillFolder(EarlierOutputs earlier) {
+    folder_.WriteFile("TEST.ASM", kSource);
+    if (earlier == EarlierOutputs::kBoth) {
+      folder_.WriteFile("TEST.LST", kEarlierListing);
+      folder_.WriteFile("TEST.S", kEarlierRecords);
+    }
+  }
+
+  // The folder is as FillFolder left it: the same files byte for byte, and
+  // no other beside them. A missing file reads as "", so the names tell
+  // whether an output was left behind.
+  void ExpectFolderAsFilled(EarlierOutputs earlier) const {
+    std::vector<std::string> names{"TEST.ASM"};
+    EXPECT_EQ(folder_.ReadFile("TEST.ASM"), kSource);
+    if (earlier == EarlierOutputs::kBoth) {
+      names.push_back("TEST.LST");
+      names.push_back("TEST.S");
+      EXPECT_EQ(folder_.ReadFile("TEST.LST"), kEarlierListing);
+      EXPECT_EQ(folder_.ReadFile("TEST.S"), kEarlierRecords);
+    }
+    EXPECT_EQ(folder_.Names(), names);
   }
 
   // vasko with the terminal as its controlling terminal and standard files.
@@ -98,7 +134,7 @@
 };
 
 TEST_F(TerminalRun, ControlCAtTheFirstPromptStopsAndRestoresTheTerminal) {
-  folder_.WriteFile("TEST.ASM", "\tFOO\n\tEND\n");
+  FillFolder(EarlierOutputs::kNone);
   ASSERT_NO_FATAL_FAILURE(StartToTheFirstKeyWait());
   Type("\x03");
   EXPECT_EQ(WaitForExit(), 2) << shown_.Text();
@@ -108,6 +144,19 @@
   EXPECT_TRUE(SameSettings(after, before_));
   // Nothing of pass 2 ran.
   EXPECT_FALSE(Shows("PASS 2")) << shown_.Text();
+  // No half-made output stays behind.
+  ExpectFolderAsFilled(EarlierOutputs::kNone);
+}
+
+// The same stop with the outputs of an earlier run in the folder: they are
+// not replaced by what the stopped run had made.
+TEST_F(TerminalRun, ControlCAtTheFirstPromptKeepsThePreviousOutputs) {
+  FillFolder(EarlierOutputs::kBoth);
+  ASSERT_NO_FATAL_FAILURE(StartToTheFirstKeyWait());
+  Type("\x03");
+  EXPECT_EQ(WaitForExit(), 2) << shown_.Text();
+  EXPECT_TRUE(Shows("Assembly Terminated by Operator.")) << shown_.Text();
+  ExpectFolderAsFilled(EarlierOutputs::kBoth);
 }
 
 // Any other single key, without a line end, answers a wait; the key is not
@@ -131,32 +180,35 @@
 }
 
 // A signal at a key wait, the terminal raw and the outputs half made: the
-// terminal is itself again and the earlier outputs are there byte for byte
-// when the program has ended by the signal.
-class TerminalSignal : public TerminalRun,
-                       public testing::WithParamInterface<int> {};
+// terminal is itself again when the program has ended by the signal, the
+// earlier outputs are there byte for byte, and where there were none, none
+// is left behind.
+class TerminalSignal
+    : public TerminalRun,
+      public testing::WithParamInterface<std::tuple<int, EarlierOutputs>> {};
 
 TEST_P(TerminalSignal, RestoresTheTerminalAndKeepsThePreviousOutputs) {
-  folder_.WriteFile("TEST.ASM", "\tFOO\n\tEND\n");
-  folder_.WriteFile("TEST.LST", "the listing of an earlier run");
-  folder_.WriteFile("TEST.S", "the S-records of an earlier run");
-  ASSERT_NO_FATAL_FAILURE(StartToTheFirstKeyWait());
-  kill(pid_, GetParam());
-  EXPECT_EQ(WaitForExit(), 128 + GetParam()) << shown_.Text();
+  const auto [signal_number, earlier] = GetParam();
+  FillFolder(earlier);
+  ASSERT_NO_FATAL_FAILURE(StartToTheFirstKeyWait());
+  kill(pid_, signal_number);
+  EXPECT_EQ(WaitForExit(), 128 + signal_number) << shown_.Text();
   termios after{};
   ASSERT_EQ(tcgetattr(slave_, &after), 0);
   EXPECT_TRUE(SameSettings(after, before_));
-  EXPECT_EQ(folder_.ReadFile("TEST.LST"), "the listing of an earlier run");
-  EXPECT_EQ(folder_.ReadFile("TEST.S"), "the S-records of an earlier run");
-  EXPECT_EQ(folder_.Names(),
-            (std::vector<std::string>{"TEST.ASM", "TEST.LST", "TEST.S"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, TerminalSignal,
-                         testing::Values(SIGQUIT, SIGINT, SIGTERM, SIGHUP),
-                         [](const testing::TestParamInfo<int>& info) {
-                           return "Signal" + std::to_string(info.param);
-                         });
+  ExpectFolderAsFilled(earlier);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, TerminalSignal,
+    testing::Combine(testing::Values(SIGQUIT, SIGINT, SIGTERM, SIGHUP),
+                     testing::Values(EarlierOutputs::kBoth,
+                                     EarlierOutputs::kNone)),
+    [](const testing::TestParamInfo<TerminalSignal::ParamType>& info) {
+      const bool none = std::get<1>(info.param) == EarlierOutputs::kNone;
+      return "Signal" + std::to_string(std::get<0>(info.param)) +
+             (none ? "WithNoPreviousOutputs" : "");
+    });
 
 }  // namespace
 }  // namespace vasko
